Runs in a message line can carry a link, but the message view shows them as ordinary text. Nothing marks them as links, and clicking one does nothing, so the user has to copy an address out by hand. Linked runs should look like links and show their address on hover. A click should be reported through the text browser's usual anchorClicked signal, without replacing the messages on screen. Emoticon images inside a linked run should be clickable too. The space set after a nick prefix should not become part of a link that ends with the prefix. Runs without a link should look as they do now.

The loop in insertLine takes one format per run from formatFor and inserts the run's text with it. The only attribute the loop reads for itself is TextAttributes::Attachment, which it needs for emoticons. TextAttributes::Link is defined as a QUrl or a QString that the run links to, and the loop never looks at it. From its place in the loop, formatFor probably covers font, colours and underline and no link. A linked run therefore arrives in the document as plain styled text without an anchor.

The constructor already anticipates clicks, because it calls setOpenLinks(false) with a comment about a clicked link. That setting has little to act on while the document holds no anchors. With openLinks off, QTextBrowser still emits anchorClicked, which is the behaviour wanted here: the view reports the click, and whoever connects to the signal decides what to do. What is missing is only the anchor in the character format.

I read the attribute in one small function, linkAddress, which gives a string and an empty string for no link. A QUrl goes through toString with QUrl::FullyEncoded, because the href is parsed back into a URL when the anchor is activated, and the encoded form survives that round trip. A string is passed on unchanged. I considered completing strings that have no scheme, for example with QUrl::fromUserInput, but the attribute may just as well hold something that is not a web address, and guessing would change what the click reports. The receiver of the signal is in a better position to interpret it.

The second function, applyLink, turns a format into an anchor. It sets the anchor flag and the href, underlines the run and adds a tool tip with the address, since the visible text need not be the address itself. If the format has no foreground yet, it takes the palette's link colour. A run that brings its own colour keeps it, because message colours carry meaning in this view and a uniform link colour would hide that. An empty address returns at once and leaves the format untouched, so runs without a link are inserted with the same format as before.

I could have put the link into formatFor, and that would be shorter. Two things speak against it. The link colour comes from the widget's palette, which a free function that takes only attributes does not have. The loop also needs the format without the link in one place, and separate steps give it both versions directly.

That place is the space after the nick prefix. When a run ends exactly at nickEnd, the loop inserts an extra space with the run's format. If that run is a link, the space would become underlined and clickable although it is not part of the line's text. I use plainFormat for this space, which is the same formatFor result used today. In the other branch the prefix ends inside a run, so one link covers both the nick and the text after it. There the space lies in the middle of the link, and an unlinked gap would cut the link in two, so it keeps the linked format.

Emoticons need their own step, because the loop builds a fresh QTextImageFormat for them and never uses the text format. Without further care, an image in the middle of a linked run would be a dead spot in the link. QTextImageFormat derives from QTextCharFormat, so applyLink can take it directly, and each image inserted for the run gets the same href and tool tip as its surrounding text.

As an example, take a run with the text "docs" whose Link is the string "#news". Today it is inserted as "docs" with the formatFor result, isAnchor is false and a click reports nothing. With the change, the same four characters get anchorHref "#news", an underline and the tool tip "#news", and a click emits anchorClicked with that address.

For the prefix, take a line that starts with "bob:" as a run from 0 to 4, with nickEnd at 4 and a Link of "bob". Today "bob:" and the following space are both inserted unlinked. With the change, "bob:" is an anchor with the href "bob", while the space after it keeps the plain format. If one linked run goes from 0 to 10 instead, all its characters and the inserted space are part of a single anchor.

Tests should append such lines and read the char formats back from the document. They should pin the href for a QUrl and for a string, and check that a run with an empty Link has no anchor. They should also cover the unlinked space after a linked prefix, a run's own foreground surviving, and the href on an emoticon image. The plain text of the document should be the same with and without the attribute, since the link touches only formats. The opening comment should also mention links, as it lists what insertLine does with attributes.

@@ -2,8 +2,9 @@
  * Renders styled lines into a text document, one block per line, with a grey time stamp in front.
  * Changing the context rebuilds the whole document from that context's buffer, while new lines are
  * added at the end; both go through insertLine, so they look the same. Character attributes become
- * Qt formats there, and emoticon placeholders become images. displayText repeats the stamp and
- * prefix rules for plain text and must change along with insertLine.
+ * Qt formats there, linked runs become anchors, and emoticon placeholders become images.
+ * displayText repeats the stamp and prefix rules for plain text and must change along with
+ * insertLine.
  */
 #include "QRMessageView.h"
 
@@ -41,6 +42,35 @@
     return format;
 }
 
+// Where a run links to, empty for a run without a link. The attribute holds a QUrl or a string; a
+// string is passed on unchanged, so a click reports just what the line names.
+QString linkAddress(const AttributedText::Attributes& attributes)
+{
+    const auto link = attributes.constFind(TextAttributes::Link);
+    if (link == attributes.cend())
+        return QString();
+    // Encoded, because the browser parses the address again when the anchor is clicked.
+    if (link->typeId() == QMetaType::QUrl)
+        return link->toUrl().toString(QUrl::FullyEncoded);
+    return link->toString();
+}
+
+// Turns format, of text or of an image, into an anchor to address. An empty address leaves it as
+// it is.
+void applyLink(QTextCharFormat& format, const QString& address, const QColor& linkColor)
+{
+    if (address.isEmpty())
+        return;
+    format.setAnchor(true);
+    format.setAnchorHref(address);
+    format.setFontUnderline(true);
+    // A colour given by the line has a meaning there and wins over the link colour.
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        format.setForeground(linkColor);
+    // The text of a link need not be its address, so the address is shown on hover.
+    format.setToolTip(QUrl(address).toDisplayString(QUrl::FullyEncoded));
+}
+
 // The date is in seconds since the epoch and is shown in local time, as in "[09:05] ". A line
 // without a date gets no stamp.
 QString timeStamp(const AttributedText::Attributes& attributes)
@@ -66,7 +96,8 @@
 QRMessageView::QRMessageView(QWidget* parent) : QTextBrowser(parent)
 {
     setReadOnly(true);
-    // A clicked link must not make the browser load it in place of the messages.
+    // A clicked link must not make the browser load it in place of the messages; the click is
+    // only reported, by anchorClicked.
     setOpenLinks(false);
     setUndoRedoEnabled(false);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -149,7 +180,11 @@
         QString text = line.view().sliced(start, end - start).toString();
         // Continuation lines break inside the block; the prefix gets a space after it.
         text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        const QTextCharFormat format = formatFor(run.attributes);
+        const QTextCharFormat plainFormat = formatFor(run.attributes);
+        const QString address = linkAddress(run.attributes);
+        const QColor linkColor = palette().color(QPalette::Link);
+        QTextCharFormat format = plainFormat;
+        applyLink(format, address, linkColor);
         const QString emoticon = run.attributes.value(TextAttributes::Attachment).toString();
         // Without a matching image the run falls through and is inserted as ordinary text.
         if (!emoticon.isEmpty() && m_emoticons && m_emoticons->defaultEmoticons().contains(emoticon)) {
@@ -157,6 +192,8 @@
             document()->addResource(QTextDocument::ImageResource, name, m_emoticons->defaultEmoticons().value(emoticon));
             QTextImageFormat image;
             image.setName(name.toString());
+            // An image within a link must not be a gap in it.
+            applyLink(image, address, linkColor);
             // Neighbouring placeholders with equal attributes can share a run, so an image is
             // inserted for each character.
             for (qsizetype i = start; i < end; ++i)
@@ -171,8 +208,9 @@
             cursor.insertText(text.mid(nickEnd - start), format);
         } else {
             cursor.insertText(text, format);
+            // This space is not part of the run, so a link on the prefix ends before it.
             if (end == nickEnd)
-                cursor.insertText(QStringLiteral(" "), format);
+                cursor.insertText(QStringLiteral(" "), plainFormat);
         }
     }
 }
